The parse tests pin the reported failure position and its trace for one malformed ticket only, line 4, column 5. Wrong line or column numbers at other places in a ticket would go unnoticed. We want the result, the record and the trace checked together for mismatched end tags without indentation, at two-digit positions, after line breaks inside a tag and a comment, and after deeply nested unclosed elements. A ticket that parses and a null source should also be shown not to trace a parsing failure. Users locate ticket errors by these numbers, so they must be reliable.

MalformedTicketGivesPositionAndTraces parses one ticket whose `</AuditPool>` closes an open `ResourcePool`. It expects line 4 and column 5 in `ticket.result`, a null `info.document`, and a trace that ends with the position line followed by "parsing failed with message\n". These are good checks, but they run for a single input. The expected numbers are also written twice, once as integers and once inside the literal "Parsing error at line 4, col 5 \n".

One position is weak evidence for a pair of numbers. An error that shows only with larger values, or only when the end tag has no indentation, passes this test. The trace has the same gap, because its text is compared for one pair of single-digit numbers. Since the line and column are what someone uses to find the fault in a ticket, I want several positions that differ in both numbers.

The existing case tells me how to predict the others. The fourth line is two spaces followed by `</AuditPool>`, and the expected column is 5. Two spaces and the two characters of `</` fill columns 1 to 4, so the reported position is the first character of the wrong name. If I keep to mismatched end tags, I can work out each expectation by the same count and need no guess about how the parser places other kinds of error.

Take "<JDF>\n</ResourcePool>" as an example. The present lines never parse it, so nothing is known about a position directly after an unindented `</`. Under the new lines it must give line 2, column 3, and its second-to-last trace message must start with "Parsing error at line 2, col 3 \n". For the two-digit case I put 11 line breaks and 20 spaces before the end tag. That gives line 12, and 20 plus 2 plus 1 gives column 23.

A third new case has a line break between `JDF` and its `ID` attribute and another inside a comment. The end tag then stands on line 5 behind four spaces, so the expected position is line 5, column 7. This matters because line breaks in markup are read in a different context from line breaks in content, and job tickets written by hand or pretty-printed may well contain both.

Copying the whole sequence for each ticket would repeat the trace set-up and the checks four times, so I put them into `expectFailureAt`, which takes the text, the line and the column. It builds the expected position line from the same two integers that it compares with the result, so the result and the trace cannot be given different expectations by mistake. It keeps every check of the present test, including the allowance for earlier trace messages. `SCOPED_TRACE` names the ticket when a check fails, cut to 80 characters because one caller passes a very long text.

Collecting traces needs the `DEBUG_ZUNDO` variable and the callback together, which agrees with the public header: it says that the library traces only while that variable is defined. The present test switches both off by hand before its first check. That order works there, but it is easy to break once other tests collect traces too, since an `ASSERT` returns from the function early. I therefore use a small scoped type, `TraceCapture`, whose destructor withdraws both. A gtest fixture would also do this, but it would trace in every test that uses the fixture, and I want it only around particular parses.

There is one difference in order. The checks now run while the trace is still active, whereas the old test had already turned it off. This does no harm, because `traced` is read before `ticket` is destroyed, so a message sent while the record is freed cannot become the last entry that the check sees. `ticket` is declared after `capture` and is therefore destroyed first, so the callback is disabled after the record has gone.

The opposite direction deserves a check as well. The bare "<JDF/>" parse and the call with a null source both run with tracing off today, so a misleading "parsing failed with message\n" from either would not be noticed. With `TraceCapture` around them, `failureTraced` must return false. I do not require `traced` to be empty in these two places, because other messages may be legitimate and the malformed test already allows for them. For the null source the expected status is `ZUNDO_NULL_ARGUMENT`, which is distinct from a parse failure, so the trace should not claim one.

The deep nesting test checks only the status when the nested elements are left unclosed. I keep that line and add a parse with a line break before the final `</JDF>`, which expects line 2, column 3. Without the line break the column would depend on counting through the whole of `open`. With it, the expectation stays small and still shows that the failure is located at the end tag after all that depth.

The only new header is `<algorithm>`, for `std::count`. The calls into the library are ones that these tests already make, and no existing check is given up.

@@ -2,6 +2,7 @@
 // their positions and traces, depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,42 @@
 // Stores a copy of each message, so the entries do not depend on how long the caller keeps its
 // buffer alive.
 void collectTrace(const char *message) { traced.push_back(message); }
+
+// Collects traces while it lives. Tracing needs both the debug variable and the callback; both are
+// withdrawn again even when an ASSERT leaves the test early, so later tests run without tracing.
+struct TraceCapture {
+    TraceCapture() {
+        traced.clear();
+        setenv("DEBUG_ZUNDO", "", 1);
+        enableTraceCallback(1, collectTrace);
+    }
+    ~TraceCapture() {
+        disableTraceCallback();
+        unsetenv("DEBUG_ZUNDO");
+    }
+};
+
+bool failureTraced() {
+    return std::count(traced.begin(), traced.end(), "parsing failed with message\n") > 0;
+}
+
+// Parses a ticket that must fail at the given position; the result and the trace must agree on it.
+void expectFailureAt(const std::string &text, int line, int column) {
+    SCOPED_TRACE(text.substr(0, 80));
+    TraceCapture capture;
+    ParsedTicket ticket(text);
+    EXPECT_EQ(ZUNDO_PARSE_FAILED, ticket.result.status);
+    EXPECT_EQ(line, ticket.result.line);
+    EXPECT_EQ(column, ticket.result.column);
+    EXPECT_EQ(nullptr, ticket.info.document);
+    // Earlier trace messages are allowed, so only the last two are checked: the position line
+    // first, then the fixed failure line.
+    const std::string position = "Parsing error at line " + std::to_string(line) + ", col " +
+                                 std::to_string(column) + " \n";
+    ASSERT_GE(traced.size(), 2u);
+    EXPECT_EQ(0u, traced[traced.size() - 2].find(position));
+    EXPECT_EQ("parsing failed with message\n", traced.back());
+}
 
 // With a full declaration, the version and encoding come back as C strings and standalone="yes"
 // comes back as 1. A multi-byte UTF-8 attribute value must survive the parse and the conversion
@@ -43,31 +80,24 @@
     EXPECT_EQ("x:Unbound", utf8(first->getNextElementSibling()->getTagName()));
 
     // Without a declaration, version and encoding stay null and standalone stays 0.
+    TraceCapture capture;
     ParsedTicket bare("<JDF/>");
     ASSERT_EQ(ZUNDO_OK, bare.result.status);
+    EXPECT_FALSE(failureTraced());
     EXPECT_EQ(nullptr, bare.info.xmlVersion);
     EXPECT_EQ(nullptr, bare.info.xmlEncoding);
     EXPECT_EQ(0, bare.info.standalone);
 }
 
-// The debug variable is set only around the parse and removed again, so later tests run without
-// tracing.
+// A mismatched end tag is reported at the first character of its name, right after "</".
 TEST(XmlParse, MalformedTicketGivesPositionAndTraces) {
-    traced.clear();
-    setenv("DEBUG_ZUNDO", "", 1);
-    enableTraceCallback(1, collectTrace);
-    ParsedTicket ticket("<?xml version=\"1.0\"?>\n<JDF>\n  <ResourcePool>\n  </AuditPool>\n");
-    disableTraceCallback();
-    unsetenv("DEBUG_ZUNDO");
-    EXPECT_EQ(ZUNDO_PARSE_FAILED, ticket.result.status);
-    EXPECT_EQ(4, ticket.result.line);
-    EXPECT_EQ(5, ticket.result.column);
-    EXPECT_EQ(nullptr, ticket.info.document);
-    // Earlier trace messages are allowed, so only the last two are checked: the position line
-    // first, then the fixed failure line.
-    ASSERT_GE(traced.size(), 2u);
-    EXPECT_EQ(0u, traced[traced.size() - 2].find("Parsing error at line 4, col 5 \n"));
-    EXPECT_EQ("parsing failed with message\n", traced.back());
+    expectFailureAt("<?xml version=\"1.0\"?>\n<JDF>\n  <ResourcePool>\n  </AuditPool>\n", 4, 5);
+    expectFailureAt("<JDF>\n</ResourcePool>", 2, 3);
+    // Both numbers have two digits.
+    expectFailureAt("<JDF>" + std::string(11, '\n') + std::string(20, ' ') + "</ResourcePool>",
+                    12, 23);
+    // Line breaks inside a tag and inside a comment count as well.
+    expectFailureAt("<JDF\n  ID=\"n1\">\n<!-- a\nb -->\n    </ResourcePool>", 5, 7);
 }
 
 TEST(XmlParse, BrokenInputFailsWithoutCrashing) {
@@ -83,7 +113,10 @@
     // pointer left in it does not survive.
     DOMDocumentInfo info;
     info.xmlVersion = "stale";
+    // Nothing was parsed, so the refusal must not be traced as a parsing failure.
+    TraceCapture capture;
     EXPECT_EQ(ZUNDO_NULL_ARGUMENT, getDOMDocument(nullptr, &info).status);
+    EXPECT_FALSE(failureTraced());
     EXPECT_EQ(nullptr, info.xmlVersion);
     EXPECT_EQ(nullptr, info.parser);
 }
@@ -103,6 +136,8 @@
         ++levels;
     EXPECT_EQ(depth, levels);
     EXPECT_EQ(ZUNDO_PARSE_FAILED, ParsedTicket("<JDF>" + open + "</JDF>").result.status);
+    // The line break keeps the expected column independent of the depth.
+    expectFailureAt("<JDF>" + open + "\n</JDF>", 2, 3);
 }
 
 }  // namespace
